The benchmarks for the sample utilities measure joining and interleaving, but three other groups of kernels have no measurement: stereo deinterleaving, the mantissa/exponent to float conversion, and in-place band scaling. A slowdown there, or a vector path that no longer beats its scalar twin, goes unnoticed.

Please benchmark vector against scalar for these groups, with deinterleaving covered for both 16-bit and float samples. Both sides of a comparison must work on identical input, and the input must stay representative however many iterations run. Existing benchmarks keep their names, arguments and inputs, so earlier results remain comparable.

The opening comment promises sample utilities with vector paths against their scalar twins, but what is registered covers only joins and interleaves. The kernel header also declares `deinterleave2_16s`, `deinterleave2_32f`, `makeFloat` and `scaleBand`, each as an AVX2 function and a scalar function that must give identical results. None of these has a timing today. If someone reworks `scaleBand_avx2` and makes it slower than the scalar loop, this program has no row that would show it.

I keep to the groups that have no measurement in any sample type. Interleaving already has rows for 16-bit and for float samples, so a further variant of it would add less than the first number for a deinterleave. The new benchmarks keep the existing form: a `kVector` template parameter chooses the kernel, and both instantiations are registered with the same arguments. The two rows of a pair then differ only in the kernel they call.

One alternative is to pass the kernel as a function-pointer template parameter, so that a single body could serve both sample types. That would save some repetition, but the names in the report would then carry function names instead of `<true>` and `<false>`. Filters and stored results probably rely on the current naming pattern, and converting the existing benchmarks for consistency would rename them. A little repetition is cheaper than that, so I write the bodies out.

The 16-bit kernels need 16-bit input. Constant vectors would be enough for a pure shuffle, but `makeFloat` does arithmetic, and I would have to check whether its scalar twin branches on the value. Input that never varies could flatter such a branch. I therefore add `noise16`, which also uses seed 1 and draws from -32768 to 32767. Repeated calls with the same length return the same sequence, so the vector and scalar instantiations get equal buffers. The range matches the destination type exactly, so the cast to `int16_t` loses nothing.

For `BM_MakeFloat` the exponents matter more than the mantissas. The exported conversion is documented as `pSrcMant[i] * 2^-(15 + pSrcExp[i])`, and exponents that leave the normal float range give meaningless values. Random 16-bit exponents would mostly land in that useless region. I cycle them through 0 to 15 with `i % 16` instead. A mantissa of 16384 with exponent 0 gives 0.5, and the same mantissa with exponent 15 gives 2^-16. Both are ordinary floats, and every non-zero mantissa stays normal across that range.

`scaleBand` needs the most care, because it multiplies its buffer in place and the benchmark loop runs it again and again on the same data. With a fixed factor of 2, any sample of magnitude 32768 or more becomes infinite at the 113th pass, since 2^15 times 2^113 is 2^128. With a fixed factor of 0.5, a sample of 40000 becomes denormal at the 142nd pass, and denormal arithmetic can be much slower. Either way, the result would depend on the number of iterations the library picks.

Refilling the buffer inside the loop would avoid the drift, but the copy would then be part of the timing and could rival the kernel itself on short bands. Pausing the timer around a copy has its own overhead per iteration, which is just as bad for short work. A factor of 1.0 would keep the data stable, but it would also be the one value that a kernel could reasonably skip. I prefer real factors that cancel each other.

So the factor alternates between 2 and 0.5. A sample of 30000 becomes 60000 on the first pass and 30000 again on the second. Both factors are powers of two and the values stay well inside the normal range, so no rounding error builds up. I compute the next factor as `2.5f - scale`, which turns 2 into 0.5 and 0.5 into 2 exactly. A reciprocal would read a little more directly, but a division on every iteration could be noticeable beside a kernel that handles only 32 samples.

That short length is deliberate. A scale factor applies to one band at a time, and bands are usually much shorter than a whole frame, so call overhead and tail handling count. `BM_ScaleBand` therefore runs at 32 and at 1024 samples. The first shows the cost of a band-sized call, and the second shows the throughput of the bulk loop.

For the deinterleaves, `len` counts samples per channel, as it does for the interleaves, so the source holds `2 * len` values and each output holds `len`. Both outputs go through `DoNotOptimize`, because `a` and `b` are separate buffers and both sets of stores are part of the measured work. The 16-bit benchmark uses 4096, the same argument as `BM_Interleave16Stereo`, and also counts both channels. One iteration is then 8192 items in either direction, and the two rates can be read side by side. The float benchmark uses 1024 samples per channel and counts 2048 items per iteration.

Under the present code, a filter for `BM_ScaleBand` or `BM_Deinterleave` matches no benchmark. Afterwards the report gains ten rows: two for `BM_MakeFloat`, four for `BM_ScaleBand`, and two for each of the two deinterleaves. The existing registrations keep their names and arguments, although the new rows appear between them in the output. The opening comment should also name the kernel groups, so that a reader knows what the program measures.

Timings are unsuitable for assertions, so there is no pass or fail check to add here. The equality of each vector kernel with its scalar twin belongs in the unit tests, and I still have to check that they cover these kernels. For this program it is worth confirming that all ten rows run, that each pair reports the same number of items per iteration, and that the `BM_ScaleBand` rates stay steady when the minimum run time is raised. The last check would expose any drift in the scaled data.

@@ -1,4 +1,5 @@
-// Sample utilities: vector paths against their scalar twins.
+// Sample utilities (join, make float, band scaling, interleave, deinterleave): vector paths
+// against their scalar twins.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,16 @@
     return v;
 }
 
+// Integer counterpart of noise: seed 1 again, but spread over exactly the int16_t range.
+std::vector<int16_t> noise16(int n)
+{
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    std::vector<int16_t> v(n);
+    for (auto& x : v) x = static_cast<int16_t>(d(gen));
+    return v;
+}
+
 // kVector picks the AVX2 or the scalar kernel at compile time; both instantiations get identical
 // buffers, so their timings compare the same work.
 template <bool kVector>
@@ -57,6 +68,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * len);
 }
 BENCHMARK(BM_JoinExport)->Arg(1024);
+
+// The way back from 16 bits to float: one mantissa and one exponent per output.
+template <bool kVector>
+void BM_MakeFloat(benchmark::State& state)
+{
+    const int len = static_cast<int>(state.range(0));
+    auto mant = noise16(len);
+    // The result is mant × 2^-(15 + exp); exponents 0..15 keep it in the normal float range.
+    std::vector<int16_t> exp(len);
+    for (int i = 0; i < len; ++i) exp[i] = static_cast<int16_t>(i % 16);
+    std::vector<float> dst(len);
+    for (auto _ : state) {
+        if (kVector) zam::util::makeFloat_avx2(mant.data(), exp.data(), len, dst.data());
+        else zam::util::makeFloat_scalar(mant.data(), exp.data(), len, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_MakeFloat<true>)->Arg(1024);
+BENCHMARK(BM_MakeFloat<false>)->Arg(1024);
 
 // Any channel count (AAC 5.1 is 6): 1024 samples per channel, vector against scalar twin.
 template <bool kVector>
@@ -80,6 +111,26 @@
 BENCHMARK(BM_JoinChannels<true>)->Arg(3)->Arg(6)->Arg(8);
 BENCHMARK(BM_JoinChannels<false>)->Arg(3)->Arg(6)->Arg(8);
 
+// The kernel works in place, so a fixed factor would drive the samples to infinity or into
+// denormals. The factor alternates between 2 and 0.5: every second pass restores them exactly.
+template <bool kVector>
+void BM_ScaleBand(benchmark::State& state)
+{
+    const int len = static_cast<int>(state.range(0));
+    auto data = noise(len);
+    float scale = 2.0f;
+    for (auto _ : state) {
+        if (kVector) zam::util::scaleBand_avx2(data.data(), scale, len);
+        else zam::util::scaleBand_scalar(data.data(), scale, len);
+        benchmark::DoNotOptimize(data.data());
+        // 2 -> 0.5 -> 2, without a division that would weigh on the short band.
+        scale = 2.5f - scale;
+    }
+    state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_ScaleBand<true>)->Arg(32)->Arg(1024);
+BENCHMARK(BM_ScaleBand<false>)->Arg(32)->Arg(1024);
+
 template <bool kVector>
 void BM_InterleaveChannels(benchmark::State& state)
 {
@@ -100,6 +151,23 @@
 BENCHMARK(BM_InterleaveChannels<false>)->Arg(3)->Arg(6)->Arg(8);
 
 template <bool kVector>
+void BM_DeinterleaveStereo(benchmark::State& state)
+{
+    const int len = static_cast<int>(state.range(0));
+    auto src = noise(2 * len);
+    std::vector<float> a(len), b(len);
+    for (auto _ : state) {
+        if (kVector) zam::util::deinterleave2_32f_avx2(src.data(), len, a.data(), b.data());
+        else zam::util::deinterleave2_32f_scalar(src.data(), len, a.data(), b.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * len);
+}
+BENCHMARK(BM_DeinterleaveStereo<true>)->Arg(1024);
+BENCHMARK(BM_DeinterleaveStereo<false>)->Arg(1024);
+
+template <bool kVector>
 void BM_Interleave16Stereo(benchmark::State& state)
 {
     const int len = static_cast<int>(state.range(0));
@@ -115,4 +183,22 @@
 BENCHMARK(BM_Interleave16Stereo<true>)->Arg(4096);
 BENCHMARK(BM_Interleave16Stereo<false>)->Arg(4096);
 
+// Same length and item count as BM_Interleave16Stereo, so both directions can be compared.
+template <bool kVector>
+void BM_Deinterleave16Stereo(benchmark::State& state)
+{
+    const int len = static_cast<int>(state.range(0));
+    auto src = noise16(2 * len);
+    std::vector<int16_t> a(len), b(len);
+    for (auto _ : state) {
+        if (kVector) zam::util::deinterleave2_16s_avx2(src.data(), len, a.data(), b.data());
+        else zam::util::deinterleave2_16s_scalar(src.data(), len, a.data(), b.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * len);
+}
+BENCHMARK(BM_Deinterleave16Stereo<true>)->Arg(4096);
+BENCHMARK(BM_Deinterleave16Stereo<false>)->Arg(4096);
+
 }  // namespace
